The price tag tests only ever print the soups, and they mostly count texts on the sheet. They would miss a command that ignores the selected type, keeps tags from the previous command, or prints the tags out of order. The upper limit of 99 copies is claimed to print but is never printed. Please cover those cases, and a dish that goes on or off sale. Also check fractional prices on the printed tags, portions such as 2.7, variable names in any letter case, and a negative row. Keep all existing checks.

The test of three copies finishes by counting strings: "150" must occur three times and "00" six times. Counts say that the right number of tags reaches the sheet, but they say nothing about sequence. A sheet that lists all the Борщ tags first and all the Солянка tags afterwards gives exactly the same counts. The order is checked only through `tagNames`, which reads `PokV[0]` from the prepared rows and never looks at the printed pages.

So the first thing I need is a way to read names from the print job itself. The recorded job keeps the whole `PreparedReport`, and each `PreparedItem` carries its `objectName` and `text`. I add `printedItems`, which walks the pages in order and collects the items with a given object name, and `printedNames`, which takes the texts of the "MemoNaim" items. Both are static, because they depend only on the job passed to them.

I considered using `textList` for the order as well, since it is already in use. It mixes names, prices and the other texts of a tag, so comparing it with the rows would mean filtering by content, which breaks as soon as two texts coincide. Selecting by object name is more precise. For three copies, the comparison expects Борщ and Солянка to alternate on the sheet just as they alternate in the rows. A sheet grouped by dish passes the counts and fails this check.

The same test is the right place to pin down what the word copies means. The three copies are three passes over the dishes inside one report, so the print job must ask the printer for one copy. If the typed number also reached the printer, three copies of two dishes would come out as eighteen tags instead of six, and the string counts would not notice. An expectation on `job.job.copies` closes that gap.

Next is the selected type. The fixture has a second type, Напитки, with one dish, Чай, at 40. Calling `show(1)` selects it, and two copies must then give two Чай tags, a report name that contains Напитки, and "40" twice on the sheet. A command that always takes the first type would still pass a test that runs on the soups, but it fails here on the very first expectation.

Repeating the command matters too, because the rows live in a global list and, as `PriceTagRows` is documented, they belong to the last command. I run three copies and then one copy in the same test. The list must go from six rows to two, and the second print job must carry those same two names. If the old rows were kept, the second list would hold eight names, and staff would get tags that they did not ask for.

The dish without a sale mark, Окрошка, is only ever expected to be absent. That check alone cannot tell a dish that is skipped for its mark from a dish that is never considered. I therefore set `Blud_Isp` on it and expect it between the two others, and then clear the mark on Борщ and expect Окрошка and Солянка. The two commands together show that the mark is read each time the command runs.

In the copies test, the comment says that 99 copies and a fraction still print, but the line below it types only "1,9", and 99 is merely passed to `PriceTagCopies`. Also, the check after "1,9" looks at the rows and not at the print job. I correct the comment so that it speaks of the fraction alone, and I add the check that one job exists and carries the row names. The existing call with spaces around 99 stays as it is.

The limit itself then gets its own test. With 99 typed and two dishes on sale there are 198 rows, and the sheet must hold 198 "MemoFrame" items, counted over all pages. I do not state how many pages that takes, because this depends on the layout, and changing the size of a tag should not break a test about copies. Comparing the printed names with the rows also covers the passage from one page to the next.

Trying the command with bad input cannot tell 0 from -1, because both print nothing. `PriceTagCopies` does make that distinction, so a small table fixes it: "0" gives 0, "1,9" gives 1, "99" gives 99, while "100", "-1" and "abc" give -1. I keep to inputs whose meaning is clear and leave out forms such as "99,9", where the order of cutting and range checking would decide the answer.

For the price split I extend the table with a zero price, a price of 1234.5 and two prices that carry into the next rouble. For example, 149.996 must give 150 and "00", which catches code that takes the roubles before rounding and would answer 149. I avoid values such as 1.005, because the nearest double lies slightly below the written number and the expected result would become a discussion about binary fractions.

Those table checks call `RoublesOf` and `KopecksText` directly, so they do not show that the sheet uses the results. A new test sets Борщ to 248.999 and Солянка to 375.05 and prints two copies. The sheet must then hold "249", "00", "375" and "05" twice each, and no "248". I choose three-digit roubles on purpose, because a short number could coincide with some other text on a tag.

A portion of 0.5 that prints as "0" looks like cutting, but rounding half to even also gives "0". A portion of 2.7 separates the two: cutting gives "2" and rounding gives "3". I append rows with `PriceTagRow` and read the last one through `PriceTagValue`, which tests the conversion without printing a sheet for every value. 99.99 must give "99", and a whole 100 must stay "100".

Finally, the variables. Today each name is asked in one spelling only, although the names are meant to be found without case and a template may spell them differently. Asking in the given, upper and lower case costs one inner loop. The second row is read only for `NotSkid`, so I also check its number, name, portion and price, which catches a lookup that answers from the wrong row. The invalid row 2 gets a counterpart in row -1, since a check of only the upper bound would read in front of the list.

@@ -20,7 +20,8 @@
 // Menu-editor fixture for the "Ценники" action. SetUp rebuilds the report components, names the
 // reports printer, sends print jobs to `sink`, keeps report output off the screen and adds an
 // off-sale dish among the soups. `tags` queues the typed answer and fires the action. `tagNames`
-// reads back the dish name of each prepared tag row.
+// reads back the dish name of each prepared tag row; `printedItems` and `printedNames` read what a
+// recorded print job carries, over all of its pages.
 class PriceTags : public MenuEditorFixture {
 protected:
     void SetUp() override {
@@ -72,6 +73,24 @@
         return out;
     }
 
+    // The items of one layout object in a print job: page after page, in the order of each page.
+    static std::vector<PreparedItem> printedItems(const RecordingPrintSink::Job& job, const char* objectName) {
+        std::vector<PreparedItem> out;
+        for (const PreparedPage& page : job.report.pages)
+            for (const PreparedItem& it : page.items)
+                if (it.objectName == QLatin1String(objectName))
+                    out.push_back(it);
+        return out;
+    }
+
+    // The dish names on the printed tags, in the order of the sheet.
+    static QStringList printedNames(const RecordingPrintSink::Job& job) {
+        QStringList out;
+        for (const PreparedItem& it : printedItems(job, "MemoNaim"))
+            out << it.text;
+        return out;
+    }
+
     RecordingPrintSink sink;
 };
 
@@ -94,6 +113,42 @@
     // digits "00".
     EXPECT_EQ(texts.count("150"), 3);
     EXPECT_EQ(texts.count("00"), 6);
+    // The copies are passes over the dishes, so the printer itself is asked for one copy.
+    EXPECT_EQ(job.job.copies, 1);
+    // The sheet carries the tags in the order of the rows.
+    EXPECT_EQ(printedNames(job), tagNames());
+}
+
+// The tags are those of the type selected in the list, and its name goes into the report's name.
+TEST_F(PriceTags, TheSelectedTypeGivesTheDishesAndTheReportsName) {
+    show(1);
+    tags(QStringLiteral("2"));
+    EXPECT_EQ(tagNames(), (QStringList{"Чай", "Чай"}));
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const auto& job = sink.jobs[0];
+    EXPECT_EQ(job.job.reportName, UiLine(UiLineId::PriceTags) + " Напитки - " + FormatDateLong(ServerNow()));
+    EXPECT_EQ(printedNames(job), tagNames());
+    EXPECT_EQ(job.textList().count("40"), 2);
+}
+
+// The rows are those of the last command: nothing of an earlier one is printed again.
+TEST_F(PriceTags, EachCommandStartsItsTagsOver) {
+    tags(QStringLiteral("3"));
+    ASSERT_EQ(PriceTagRows().size(), 6u);
+    tags(QStringLiteral("1"));
+    EXPECT_EQ(tagNames(), (QStringList{"Борщ", "Солянка"}));
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(printedNames(sink.jobs[1]), tagNames());
+}
+
+// The sale mark is read when the command runs, and a dish keeps its place among the others.
+TEST_F(PriceTags, ADishGetsItsTagOnceItIsOnSale) {
+    soups->Bludi[1]->Blud_Isp = true;
+    tags(QStringLiteral("1"));
+    EXPECT_EQ(tagNames(), (QStringList{"Борщ", "Окрошка", "Солянка"}));
+    borsch->Blud_Isp = false;
+    tags(QStringLiteral("1"));
+    EXPECT_EQ(tagNames(), (QStringList{"Окрошка", "Солянка"}));
 }
 
 TEST_F(PriceTags, CopiesOutsideZeroToNinetyNinePrintNothing) {
@@ -108,11 +163,32 @@
     }
     tags(std::nullopt);
     EXPECT_TRUE(sink.jobs.empty());
-    // 99 copies and a fraction cut to a whole number still print.
+    // A fraction is cut to a whole number and still prints.
     tags(QStringLiteral("1,9"));
     EXPECT_EQ(tagNames(), (QStringList{"Борщ", "Солянка"}));
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(printedNames(sink.jobs[0]), tagNames());
     // Surrounding spaces are ignored, and 99 is still accepted.
     EXPECT_EQ(PriceTagCopies(QStringLiteral(" 99 ")), 99);
+}
+
+// Zero is a number of copies like any other; -1 stands for what is no number of copies.
+TEST_F(PriceTags, TheTypedCopiesAreReadAsZeroToNinetyNine) {
+    const std::pair<const char*, int> cases[] = {{"0", 0},   {"1", 1},    {" 5 ", 5}, {"1,9", 1},
+                                                 {"99", 99}, {"100", -1}, {"-1", -1}, {"abc", -1}};
+    for (const auto& [typed, copies] : cases)
+        EXPECT_EQ(PriceTagCopies(QString::fromUtf8(typed)), copies) << typed;
+}
+
+// The most copies that can be asked: 99 passes over two dishes, every tag on the printed pages.
+TEST_F(PriceTags, NinetyNineCopiesAreAllPrinted) {
+    tags(QStringLiteral("99"));
+    ASSERT_EQ(PriceTagRows().size(), 198u);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const auto& job = sink.jobs[0];
+    EXPECT_EQ(job.job.copies, 1);
+    EXPECT_EQ(printedItems(job, "MemoFrame").size(), 198u);
+    EXPECT_EQ(printedNames(job), tagNames());
 }
 
 TEST_F(PriceTags, ThePriceSplitsIntoWholeRoublesAndTwoKopeckDigits) {
@@ -124,11 +200,39 @@
     // The price is rounded to kopecks before it is split: 10.999 becomes 11 roubles and "00", and
     // 99.994 stays 99 and "99". Kopecks under ten are zero-padded, so 0.07 gives "07".
     const Case cases[] = {{12.05, 12, "05"},  {10.29, 10, "29"}, {10.999, 11, "00"}, {0.5, 0, "50"},
-                          {99.994, 99, "99"}, {7, 7, "00"},      {0.07, 0, "07"}};
+                          {99.994, 99, "99"}, {7, 7, "00"},      {0.07, 0, "07"},
+                          {0, 0, "00"},       {0.999, 1, "00"},  {149.996, 150, "00"},
+                          {1234.5, 1234, "50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         EXPECT_EQ(RoublesOf(c.price), c.roubles);
         EXPECT_EQ(KopecksText(c.price), c.kopecks);
+    }
+}
+
+// The sheet shows the split price: roubles and kopecks of the rounded amount.
+TEST_F(PriceTags, ThePrintedTagsCarryTheRoundedPrice) {
+    borsch->Cena = 248.999;
+    solyanka->Cena = 375.05;
+    tags(QStringLiteral("2"));
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const QStringList texts = sink.jobs[0].textList();
+    EXPECT_EQ(texts.count("249"), 2);
+    EXPECT_EQ(texts.count("00"), 2);
+    EXPECT_EQ(texts.count("375"), 2);
+    EXPECT_EQ(texts.count("05"), 2);
+    EXPECT_FALSE(texts.contains("248"));
+}
+
+// Cut, not rounded: 2.7 gives "2".
+TEST_F(PriceTags, ThePortionIsCutToAWholeNumber) {
+    const std::pair<double, const char*> portions[] = {{2.7, "2"}, {99.99, "99"}, {100.0, "100"}};
+    for (const auto& [portion, text] : portions) {
+        SCOPED_TRACE(text);
+        borsch->Porciy = portion;
+        PriceTagRow(*borsch);
+        const int last = int(PriceTagRows().size()) - 1;
+        EXPECT_EQ(PriceTagValue(last, QStringLiteral("Porciy")), QVariant(text));
     }
 }
 
@@ -149,13 +253,25 @@
         {"CenaRUB", "12"},  {"CenaKOP", "05"},     {"KolSL", QtyDotText(2.5)},
         {"NotSkid", "Нет"}, {"PostSkid", "7"},
     };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(PriceTagValue(0, QString::fromLatin1(name)), value) << name;
+    for (const auto& [name, value] : values) {
+        // A template may spell the name in any case.
+        const QString plain = QString::fromLatin1(name);
+        for (const QString& asked : {plain, plain.toUpper(), plain.toLower()})
+            EXPECT_EQ(PriceTagValue(0, asked), value) << asked.toStdString();
+    }
     // The second dish keeps its default NotSkid and reads "Да", while Борщ's true reads "Нет".
     EXPECT_EQ(PriceTagValue(1, QStringLiteral("NotSkid")), "Да");
-    // An unknown variable name, or row 2 when only rows 0 and 1 exist, gives an invalid QVariant.
+    // Its other values are its own too, not those of the first row.
+    EXPECT_EQ(PriceTagValue(1, QStringLiteral("ID")), QVariant(12));
+    EXPECT_EQ(PriceTagValue(1, QStringLiteral("Naim_Blud")), "Солянка");
+    EXPECT_EQ(PriceTagValue(1, QStringLiteral("Porciy")), "100");
+    EXPECT_EQ(PriceTagValue(1, QStringLiteral("CenaRUB")), "180");
+    EXPECT_EQ(PriceTagValue(1, QStringLiteral("CenaKOP")), "00");
+    // An unknown variable name, or a row outside the existing rows 0 and 1, gives an invalid
+    // QVariant.
     EXPECT_FALSE(PriceTagValue(0, QStringLiteral("Other")).isValid());
     EXPECT_FALSE(PriceTagValue(2, QStringLiteral("ID")).isValid());
+    EXPECT_FALSE(PriceTagValue(-1, QStringLiteral("ID")).isValid());
 }
 
 // The tags fill the sheet's columns, left to right and then down; a long
